When a recorded key, activation or resize event holds a number too large for its field, reading it silently yields a different event. Such a value should count as malformed, so that a damaged recording is not replayed as input that never happened.

When the event reader decodes a recorded value, it takes each field with get_number or get_signed, which work in 64 bits, and then casts it to the type that SDL uses. The casts to Uint8 and int drop the high bits, and the casts to SDLKey and SDLMod accept numbers that name no key or modifier. The only failure these cases check for is a number that cannot be read at all. The header promises false for a malformed value, and Replay.cpp acts on that result, so an altered number currently passes as a real event.

Take an SDL_ACTIVEEVENT whose gain is stored as 257 and whose state is 1. Today, gain becomes 1 and the reader carries on as if the window had gained something. With a limit of 0xFF on the field, the same value makes the reader return false. A resize width of 4294967936 currently comes out as 640 on the usual 32-bit int. Comparing the narrowed width with the number that was read exposes the mismatch, so that value is refused too. A gain of 255 or a width of 640 still decodes as it does now.

I prefer to put the limits here rather than in get_number, because other readers use that function for counts and versions that have their own ranges. The unsigned fields share one small helper that takes the largest allowed value. Key symbols must stay below SDLK_LAST, and modifiers must fit in sixteen bits, since KMOD_RESERVED, the highest SDLMod flag, is 0x8000. For the sizes, a comparison after the cast is enough and needs no limits of its own.

The stored format does not change. The activation and resize fields are written from an SDL_Event, so they always fit, and recorded key symbols are probably always below SDLK_LAST. A test should pin down both sides of a limit, for example gain 255 accepted and 256 refused, along with a key symbol equal to SDLK_LAST and an oversized height. On failure the event may already be partly filled, so callers should rely on the result alone.

@@ -19,6 +19,14 @@
 const unsigned LOW = 0x7F;
 // Longer than any 64-bit number takes.
 const int LONGEST = 10;
+// The highest modifier flag, KMOD_RESERVED, is 0x8000.
+const uint64_t MOST_MOD = 0xFFFF;
+const uint64_t MOST_BYTE = 0xFF;
+
+// Reads a number for a field that holds at most `most`. A larger one is malformed.
+bool get_up_to(const std::string& in, size_t& at, uint64_t most, uint64_t& n) {
+    return ReplayFormat::get_number(in, at, n) && n <= most;
+}
 } // namespace
 
 // 300 is written as 0xAC (44 with the continuation bit) and then 0x02. Any value up to 127 takes
@@ -154,7 +162,8 @@
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        if (!get_number(value, at, a) || !get_number(value, at, b)) return false;
+        if (!get_up_to(value, at, SDLK_LAST - 1, a) || !get_up_to(value, at, MOST_MOD, b))
+            return false;
         // The key event's type and pressed state are rebuilt from its type, not stored.
         e.key.type = e.type;
         e.key.state = e.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -162,7 +171,8 @@
         e.key.keysym.mod = static_cast<SDLMod>(b);
         break;
     case SDL_ACTIVEEVENT:
-        if (!get_number(value, at, a) || !get_number(value, at, b)) return false;
+        if (!get_up_to(value, at, MOST_BYTE, a) || !get_up_to(value, at, MOST_BYTE, b))
+            return false;
         e.active.gain = static_cast<Uint8>(a);
         e.active.state = static_cast<Uint8>(b);
         break;
@@ -170,6 +180,8 @@
         if (!get_signed(value, at, w) || !get_signed(value, at, h)) return false;
         e.resize.w = static_cast<int>(w);
         e.resize.h = static_cast<int>(h);
+        // A size that an int cannot hold comes out of the cast as a different one.
+        if (e.resize.w != w || e.resize.h != h) return false;
         break;
     default:
         break;
